The card-format fuzz target only exercises a device that accepts what it is sent. Its stand-in device answers 0 to each write, so nothing checks what happens when a real device turns a record down halfway through. In that case writing has to stop at the refused record, and the caller has to get the device's own code back. For texts that lead to writes, please have the target also exercise a refused write, including a refusal of the last one. Existing inputs must keep their meaning, and the present checks must stay.

The stand-in device counts its writes in `calls`, and `Call()` always returns 0. Its own comment says that writes always succeed, so no failure starts with them. The entry point therefore has one condition to test: if `WriteCardFormatXml` returns something other than 0, then `calls` must be 0. That covers a text refused by the parser before any write. It says nothing about a write that the device refuses, because no such write ever occurs here.

The missing case is part of the contract. `WriteCardFormat` is documented to send the records in order, to end at the first non-zero result and to return that result. The writing code does this by testing the result of each device call separately, once for each kind of record. If one of those tests were lost, the fuzz target would still pass today, since the value being dropped is always 0. On real hardware, the setup dialog could then report success for a card format that is only partly written.

I want the failure inside `RecordingDevice`, because the argument checks and the counter are already there. The constructor takes the number of the write that is to fail, counted from 1, with 0 as the default meaning that no write fails. The plain `RecordingDevice device;` in the entry point then behaves as before. The failing write still goes through its override's range checks before it reaches `Call()`, so no check is skipped on that path.

The failing write returns 1001. The value has to be distinguishable from 0, from the 9 that the reads return and from the 12 that the parser gives for a bad text. With any of those, a wrong result could pass for the right one. `Call()` also traps if it is entered once the failing write has been counted. That catches a writer that carries on, and it catches it at the extra write itself, where the stack shows which kind of record was sent too many.

The trap in `Call()` is not enough alone. If the result of the very last write is ignored, no further write follows, and the function would simply return 0. So the helper that runs the failing device also requires the result to be 1001 and `calls` to equal the chosen position. The second condition also notices a run that ends before it reaches that position.

For choosing the position, I considered taking a byte from the front of the input. That would shift the XML by one byte and change what existing inputs mean, so I derive the position from `size` instead. Trying each position in turn would be more thorough, but it parses the text again for each write, and a long text can ask for many writes. One position from the size plus the last position keeps it to at most two further runs. The size is also easy for the fuzzer to vary: bytes after an embedded NUL change it without changing the text that a `c_str()` reader receives.

Take a text of 201 bytes that leads to three writes. Today the device answers 0 three times, the result is 0, and the target returns. With the change, 201 % 3 is 0, so the first write fails: the run must end with `calls` at 1 and the result 1001. A further run then fails the third write and expects `calls` at 3. If the text has 200 bytes, 200 % 3 is 2, the chosen position is already 3, and the separate run for the last write is left out.

Now take a text that the parser refuses with 12. `calls` stays 0, the present condition holds, and the target returns at that point. The early return is needed for more than speed, because the remainder by `calls` would otherwise divide by zero. A well-formed text that asks for no writes leaves by the same route. When `calls` is not 0, the existing condition has already established that the first run returned 0, so the later runs start from a text that is known to be written completely.

What the target should pin down is therefore the stopping point and the returned code, for a varying position and for the last one. I leave `CheckWrite` at its default, which lets the plan through, because a refusal before the first write is a different case from a refusal during writing. The comment that says writes always succeed becomes false, so it has to change, and the opening comment should state the added expectation.

@@ -1,6 +1,7 @@
 // Card-format XML texts come from hosts and from the setup dialog's files: whatever they hold,
 // the parser either refuses them before a device hears anything, or hands the device records
-// that fit their fields.
+// that fit their fields. When the device refuses one of those records, the writing ends there and
+// the device's code is what the caller gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,16 @@
 
 // Stands in for the device that WriteCardFormatXml writes to: each write override traps on
 // arguments outside its ranges, then counts itself in calls, which lets the entry point tell a
-// text refused up front from one refused midway.
+// text refused up front from one refused midway. It can be told to fail one write; a write that
+// still follows the failed one traps.
 class RecordingDevice final : public CardFormatDevice {
  public:
+  // What the failing write returns: not 0, not the 9 of the reads, not the parser's 12.
+  static constexpr int32_t kWriteFailure = 1001;
+
+  // `fail_at` is the number of the write that fails, counted from 1; with 0 none does.
+  explicit RecordingDevice(int fail_at = 0) : fail_at_(fail_at) {}
+
   int calls = 0;
   // The reads return 9, leave their outputs untouched and are not counted in calls.
   int32_t ReadCheckCardParam(int32_t*, int32_t*) override { return 9; }
@@ -57,12 +65,24 @@
   static void Expect(bool condition) {
     if (!condition) __builtin_trap();
   }
-  // Writes always succeed, so no failure starts with them.
+  // Writes succeed, except for the one that was asked to fail; that one has to be the last.
   int32_t Call() {
+    Expect(fail_at_ == 0 || calls < fail_at_);
     ++calls;
-    return 0;
+    return calls == fail_at_ ? kWriteFailure : 0;
   }
+
+  const int fail_at_;
 };
+
+// Writes `text`, which is known to lead to at least `fail_at` writes, to a device that fails that
+// write: it must be reached, end the writing and have its code returned. The result is compared
+// too because after a failed last write no further one is left to trap.
+void CheckFailingWrite(const std::string& text, int fail_at) {
+  RecordingDevice device(fail_at);
+  const int32_t result = WriteCardFormatXml(device, text.c_str());
+  if (result != RecordingDevice::kWriteFailure || device.calls != fail_at) __builtin_trap();
+}
 
 }  // namespace
 
@@ -72,5 +92,12 @@
   RecordingDevice device;
   const int32_t result = WriteCardFormatXml(device, text.c_str());
   if (result != 0 && device.calls != 0) __builtin_trap();
+  if (device.calls == 0) return 0;
+
+  // The size picks the write that fails, so no byte of the text is spent on it. The last write is
+  // always tried as well; trying them all would parse a long text too many times.
+  const int fail_at = 1 + static_cast<int>(size % static_cast<size_t>(device.calls));
+  CheckFailingWrite(text, fail_at);
+  if (fail_at != device.calls) CheckFailingWrite(text, device.calls);
   return 0;
 }
